The settings dialog tests check the outcome unevenly. Several compare only the delay in memory, so a Save that never reached the settings file would pass, as would a Cancel that wrote one. Turning the automatic exit off and confirming it is not covered, and neither is correcting a mistyped delay. We want the OK and Cancel tests to judge memory and file together. We also want cases for switching off, typed delays around the arrows' limit, more kinds of non-numbers, stepped values confirmed with OK, and Esc and Enter on the buttons. A failed error check should not leave the dialog open.

The dialog has two outcomes that matter to a user. OK keeps a delay, in `forms.run.exitTime()` and in the settings text, and Cancel keeps the old state in both places. The present tests check these halves unevenly. The test that types "120" compares both, but the test that offers one second compares only memory with 1, and the Enter test compares only memory with 9. If OK stopped writing the file, those two would still pass.

The cancelled paths have the mirror problem. The test that starts at 7 compares memory and text, but it does not look at `forms.files.attempts`. A Cancel that rewrote the same bytes would therefore go unnoticed. Only the conversion test counts attempts, and it in turn does not compare the text. The Tab test and the arrow test end with Cancel and check nothing about storage afterwards.

I want one definition of each outcome, so I put two members into the fixture. `expectStored` takes the delay and compares memory with it and the file with a text built from the same number. `expectUntouched` takes the delay that was in memory before the showing, expects the file still at `ExitTime=0`, and expects zero write attempts. Every check they replace is still made, and most places gain one.

The alternative is to copy the missing lines into each test. That is how checks become uneven, and the settings text is easy to mistype. Another option is to put the checks into `openSettings`, but it cannot know whether the callback will confirm or cancel. The test knows that, so the test should say it by choosing the member.

The largest missing case is switching the automatic exit off. The Cancel test unchecks the box, but it then throws the change away. I add a test that unchecks the box and presses OK. `NixerRun` documents 0 or less as no automatic exit, and the dialog already shows a cleared box for a delay of 0, so I expect 0 in memory and `ExitTime=0` in the file.

That test has a trap. The file starts with `ExitTime=0`, which is also the expected end, so a file check alone would pass without any write. The test therefore stores 20 first and confirms `ExitTime=20`, and only then clears the box in a second showing. Now the text has to change from 20 to 0. A third showing checks that the box is clear, the edit is disabled and its text is "0".

For typed delays I use a small table that starts each row from 5 in memory. The rows are 0, 1, 60, 61 and 3600. The arrows stop at 60, while a typed 120 is already expected to be stored as typed, so 61 is the first number that would expose a limit applied to typing. I do not check how numbers above 60 look in a later showing, because that depends on how the dialog fills its edit, which is a separate question.

The conversion test becomes a table too. It keeps "abc" and gains "1.5" and "12x". The last two begin with a digit, so a parser that stopped at the first odd character would accept them as 1 and 12. With "12x" typed, the test expects one error box with the message `'12x' is not a valid integer value`, a dialog that is still visible, and 5 still in memory after Cancel.

The present form of that test also has an awkward failure mode. `ASSERT_EQ` on the number of errors returns from the lambda when it fails, so the `Click` on Cancel below it never happens. The dialog is then still open inside its modal loop, and the run probably hangs instead of reporting the failure. Comparing the whole `forms.errors` vector with `EXPECT_EQ` checks the count, title and message together, and it always goes on to the click.

A rejected value is only half of the story, because the reason for keeping the dialog open is that the user can correct it. A second test over the same rows presses OK on the wrong text, replaces it with "40" and presses OK again. It expects 40 in both places and still only the one report. This would catch a dialog that stays visible but no longer accepts a good value.

For the arrows I keep the present steps and add the neighbours of both limits. Up from "59" must give "60" and Down from "60" must give "59". Likewise, Down from "1" gives "0" and Up from "0" gives "1". The two rows that sit on the limits stay at the end of the table, so the comment about the last two rows remains true.

A stepped number reaches the edit through the up-down control rather than by typing, so it deserves its own confirmation. The second arrow test presses OK after the key and expects the `after` number to be stored. For the "up" row, the edit goes from "7" to "8" and the file must end as `ExitTime=8`. `std::stoi` on the row's text is enough, because the table holds plain numbers.

The key test tries Esc only on the check box. The design table gives Esc no action on any control of this window, so I also press it on the edit and on both buttons, before the visibility check that is already there. Enter on a focused Cancel button is the counterpart of the present Enter on OK. I type "9" first, so that a mix-up of the two buttons would show as 9 in memory rather than 5.

The opening comment says that tests compare the memory value, the settings text or both, and this stops being accurate, so it now names the two members. The only new header is `<utility>`, for the pairs in the expected error list. Nothing in the program has to change, since each expectation follows from behaviour the tests or the design already state. The one I infer rather than read is the stored 0 after unchecking, and it agrees with how the dialog treats 0 when it opens.

@@ -3,8 +3,8 @@
  * and shows the forms, and openSettings() registers a callback, clicks the Setting button and
  * returns when the dialog has closed; the test's own steps run inside that callback. Most tests
  * first set the delay in memory through forms.run, act on the dialog, and then compare the memory
- * value, the settings text or both. The countdown test at the end builds its own forms, since it
- * needs a running timer.
+ * value and the settings text through expectStored() or expectUntouched(). The countdown test at
+ * the end builds its own forms, since it needs a running timer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildTexts.h"
@@ -64,6 +65,21 @@
         EXPECT_TRUE(IsWindowEnabled(forms.main().handle()));
     }
 
+    // What a confirmed delay leaves behind: the same number in memory and in the file. Only the
+    // delay is written; the frame lines are missing because the main window has not been closed.
+    void expectStored(int delay) {
+        EXPECT_EQ(forms.run.exitTime(), delay);
+        EXPECT_EQ(forms.settings(), "[Setting]\r\nExitTime=" + std::to_string(delay) + "\r\n");
+    }
+
+    // What is left when no showing has confirmed a value: `delay` as the test put it in memory,
+    // the file as SetUp wrote it, and not even an attempt to write it.
+    void expectUntouched(int delay) {
+        EXPECT_EQ(forms.run.exitTime(), delay);
+        EXPECT_EQ(forms.settings(), "[Setting]\r\nExitTime=0\r\n");
+        EXPECT_EQ(forms.files.attempts, 0);
+    }
+
     Win32Forms forms;
 };
 
@@ -79,10 +95,56 @@
         SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), "120");
         Click(dialog.OkButton());
     });
-    EXPECT_EQ(forms.run.exitTime(), 120);
-    // Only the delay is written. The frame lines are missing because the main window has not been
-    // closed.
-    EXPECT_EQ(forms.settings(), "[Setting]\r\nExitTime=120\r\n");
+    expectStored(120);
+}
+
+struct TypedCase {
+    const char* name;
+    const char* text;
+    int delay;
+    friend void PrintTo(const TypedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class Win32SettingTypedDelay : public Win32SettingDialog, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(Win32SettingTypedDelay, IsStoredAsTyped) {
+    forms.run.exitTime() = 5;
+    openSettings([](TSettingForm& dialog) {
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), GetParam().text);
+        Click(dialog.OkButton());
+    });
+    expectStored(GetParam().delay);
+}
+
+// 60 is the highest number the arrows reach; 61 is the first one that only typing can give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32SettingTypedDelay,
+    testing::Values(TypedCase{"zero", "0", 0}, TypedCase{"one", "1", 1}, TypedCase{"arrowsTop", "60", 60},
+                    TypedCase{"aboveArrowsTop", "61", 61}, TypedCase{"anHour", "3600", 3600}),
+    [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Win32SettingDialog, UncheckingTheBoxAndOkTurnTheAutomaticExitOff) {
+    forms.run.exitTime() = 5;
+    // The file starts at 0, which is also the value expected in the end. Another delay is stored
+    // first, so that the second OK has to change the file.
+    openSettings([](TSettingForm& dialog) {
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), "20");
+        Click(dialog.OkButton());
+    });
+    expectStored(20);
+    openSettings([](TSettingForm& dialog) {
+        EXPECT_TRUE(Checked(dialog.AutoCloseCheckBox()));
+        Click(dialog.AutoCloseCheckBox());
+        Click(dialog.OkButton());
+    });
+    expectStored(0);
+    openSettings([](TSettingForm& dialog) {
+        EXPECT_FALSE(Checked(dialog.AutoCloseCheckBox()));
+        EXPECT_FALSE(IsWindowEnabled(dialog.AutoCloseTimeEdit()));
+        EXPECT_EQ(TextOf(dialog.AutoCloseTimeEdit()), "0");
+        Click(dialog.CancelButton());
+    });
+    expectStored(0);
 }
 
 TEST_F(Win32SettingDialog, CancelLeavesEverythingAsItWas) {
@@ -94,8 +156,7 @@
         EXPECT_FALSE(IsWindowEnabled(dialog.AutoCloseTimeEdit()));
         Click(dialog.CancelButton());
     });
-    EXPECT_EQ(forms.run.exitTime(), 7);
-    EXPECT_EQ(forms.settings(), "[Setting]\r\nExitTime=0\r\n");
+    expectUntouched(7);
     // The same dialog is opened again. It must be filled from the value in memory, 7, and not show
     // the 30 and the cleared box left over from the cancelled edit.
     openSettings([](TSettingForm& dialog) {
@@ -105,21 +166,56 @@
     });
 }
 
-TEST_F(Win32SettingDialog, AConversionErrorIsReportedAndTheDialogStaysOpen) {
+struct RejectedCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const RejectedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class Win32SettingRejectedText : public Win32SettingDialog,
+                                 public testing::WithParamInterface<RejectedCase> {
+protected:
+    // The one error box, title and message, that the row's text brings up.
+    static std::vector<std::pair<std::string, std::string>> oneReport() {
+        std::vector<std::pair<std::string, std::string>> report;
+        report.emplace_back("Nixer Version " NIXER_VERSION_TEXT,
+                            "'" + std::string(GetParam().text) + "' is not a valid integer value");
+        return report;
+    }
+};
+
+TEST_P(Win32SettingRejectedText, IsReportedAndTheDialogStaysOpen) {
     forms.run.exitTime() = 5;
     openSettings([this](TSettingForm& dialog) {
-        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), "abc");
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), GetParam().text);
         Click(dialog.OkButton());
         EXPECT_TRUE(IsWindowVisible(dialog.handle()));
-        ASSERT_EQ(forms.errors.size(), 1u);
-        EXPECT_EQ(forms.errors[0].first, "Nixer Version " NIXER_VERSION_TEXT);
-        EXPECT_EQ(forms.errors[0].second, "'abc' is not a valid integer value");
-        Click(dialog.CancelButton());
-    });
-    EXPECT_EQ(forms.run.exitTime(), 5);
+        // Not an ASSERT: it would return before the Cancel below and leave the dialog open.
+        EXPECT_EQ(forms.errors, oneReport());
+        Click(dialog.CancelButton());
+    });
     // Neither the rejected OK nor the Cancel tried to write the file.
-    EXPECT_EQ(forms.files.attempts, 0);
-}
+    expectUntouched(5);
+}
+
+TEST_P(Win32SettingRejectedText, CanBeCorrectedInTheSameShowing) {
+    forms.run.exitTime() = 5;
+    openSettings([](TSettingForm& dialog) {
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), GetParam().text);
+        Click(dialog.OkButton());
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), "40");
+        Click(dialog.OkButton());
+    });
+    EXPECT_EQ(forms.errors, oneReport()) << "the corrected value brings no second error";
+    expectStored(40);
+}
+
+// The last two rows begin with a digit: the number in front must not be taken for the whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32SettingRejectedText,
+    testing::Values(RejectedCase{"letters", "abc"}, RejectedCase{"fraction", "1.5"},
+                    RejectedCase{"trailingLetter", "12x"}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32SettingDialog, CheckingTheBoxAtZeroOffersOneSecond) {
     forms.run.exitTime() = 0;
@@ -134,7 +230,7 @@
         EXPECT_EQ(TextOf(dialog.AutoCloseTimeEdit()), "1");
         Click(dialog.OkButton());
     });
-    EXPECT_EQ(forms.run.exitTime(), 1);
+    expectStored(1);
 }
 
 TEST_F(Win32SettingDialog, EscDoesNothingAndEnterPressesOnlyAFocusedButton) {
@@ -144,6 +240,10 @@
         PressKey(window, dialog.AutoCloseCheckBox(), VK_ESCAPE);
         PressKey(window, dialog.AutoCloseCheckBox(), VK_RETURN);
         PressKey(window, dialog.AutoCloseTimeEdit(), VK_RETURN);
+        // Esc presses neither button, not even the one it is typed into.
+        PressKey(window, dialog.AutoCloseTimeEdit(), VK_ESCAPE);
+        PressKey(window, dialog.OkButton(), VK_ESCAPE);
+        PressKey(window, dialog.CancelButton(), VK_ESCAPE);
         EXPECT_TRUE(IsWindowVisible(window)) << "neither Esc nor Enter away from a button closes it";
         // The new value shows that Enter really pressed OK: had it only closed the dialog, the
         // delay would still be 5.
@@ -151,7 +251,19 @@
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.OkButton()), TRUE);
         PressKey(window, dialog.OkButton(), VK_RETURN);
     });
-    EXPECT_EQ(forms.run.exitTime(), 9);
+    expectStored(9);
+}
+
+TEST_F(Win32SettingDialog, EnterOnTheFocusedCancelButtonDropsTheEdits) {
+    forms.run.exitTime() = 5;
+    openSettings([](TSettingForm& dialog) {
+        HWND window = dialog.handle();
+        // Had Enter pressed OK instead, the 9 would be stored.
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), "9");
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.CancelButton()), TRUE);
+        PressKey(window, dialog.CancelButton(), VK_RETURN);
+    });
+    expectUntouched(5);
 }
 
 TEST_F(Win32SettingDialog, TabCyclesThroughTheControlsSkippingTheArrowsAndADisabledEdit) {
@@ -172,6 +284,7 @@
         EXPECT_EQ(GetFocus(), dialog.OkButton());
         Click(dialog.CancelButton());
     });
+    expectUntouched(5);
 }
 
 struct ArrowCase {
@@ -196,13 +309,26 @@
         EXPECT_EQ(TextOf(dialog.AutoCloseTimeEdit()), GetParam().after);
         Click(dialog.CancelButton());
     });
-}
-
-// The last two rows sit on the limits: Up at 60 and Down at 0 leave the number alone and do not
-// wrap to the other end.
+    expectUntouched(5);
+}
+
+TEST_P(Win32SettingArrows, OkStoresTheSteppedNumber) {
+    forms.run.exitTime() = 5;
+    openSettings([](TSettingForm& dialog) {
+        SetWindowTextUtf8(dialog.AutoCloseTimeEdit(), GetParam().before);
+        PressKey(dialog.handle(), dialog.AutoCloseTimeEdit(), GetParam().key);
+        Click(dialog.OkButton());
+    });
+    expectStored(std::stoi(GetParam().after));
+}
+
+// The middle rows step onto a limit and away from it. The last two rows sit on the limits: Up at
+// 60 and Down at 0 leave the number alone and do not wrap to the other end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32SettingArrows,
     testing::Values(ArrowCase{"up", "7", VK_UP, "8"}, ArrowCase{"down", "7", VK_DOWN, "6"},
+                    ArrowCase{"upToTop", "59", VK_UP, "60"}, ArrowCase{"downFromTop", "60", VK_DOWN, "59"},
+                    ArrowCase{"downToBottom", "1", VK_DOWN, "0"}, ArrowCase{"upFromBottom", "0", VK_UP, "1"},
                     ArrowCase{"upAtTop", "60", VK_UP, "60"}, ArrowCase{"downAtBottom", "0", VK_DOWN, "0"}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
